The demorender fault tests misreport some failures. A file that one case leaves outside the frames folder is still there for the cases after it, so one fault can show up as several. The truncated music test waits for a frame that never comes if demorender ends early, and stalls until the time limit. That test also ignores what the run leaves on disk, although the file promises no partial files. Each case should be judged by its own leftovers, an early end should be reported promptly, and a partial frame should fail the music test.

These tests exist to say precisely what demorender does when something fails under it, so a wrong or late report from the tests themselves defeats their purpose. I see three places where that happens. All of them concern how a run is judged after something unexpected, which is why I treat them together.

The first is the end of the loop over the cases. After the checks, the loop removes only the `frames` folder, while `outputs()` looks at every regular file in the test folder outside `demo/` and `bin/`. The cleanup is therefore narrower than the check. If a regression makes one run leave `video.mp4` directly in the test folder, `outputs()` returns that name for this case, which is right, and then returns it again for the following cases unless a later run happens to delete it. One fault is then printed under several names, and a later run also starts with a file that it did not create.

The cleanup should use the same rule as the check. I put that rule into one small function, `isOutput`, which takes a path relative to the test folder and looks at its first component: anything but `demo` and `bin` is an output. `outputs()` uses it for files, and the new `removeOutputs` uses it for the top-level entries. With the `video.mp4` example, the case that leaves the file still fails and names it, and the next case begins without it. Extending the present line with a second `remove_all` for `video.mp4` would be shorter, but it would miss a temporary file under any other name, which is exactly the kind of leftover these tests look for.

Comparing the first component gives the same answer as the present prefix test for everything inside the two folders. The only difference would be a regular file named exactly `demo` or `bin`, and the tests use those names as folders. `removeOutputs` also takes away an empty `frames` folder, as the present line does, because it works on directory entries and not on the list of files. I collect the entries before removing them, since the standard leaves open whether a directory iterator notices deletions made while it is running.

The second place is the shell command of the music test. It starts demorender in the background, polls until `frames/frame_000020.png` exists, empties the music file and waits for the process. The loop has no other way out. If demorender exits with code 1 before it writes that frame, nothing will ever create the file, and the script sleeps on until `runShell` stops it. The default limit there is 300 seconds, and the exit code the test then sees is 124, from `timeout`, in place of demorender's own 1.

I add `kill -0 $pid` to the loop condition, so the loop goes on only while the frame is missing and the process still exists. An ended background child stays as a zombie until its parent collects it, and `kill -0` succeeds on a zombie, but the usual shells collect finished children while they wait for the `sleep`, so the loop should end within an iteration or so. `wait $pid` afterwards still returns the remembered status. In the same example the test now gets exit code 1 almost at once, and it fails on the missing message about the changed music file, with demorender's real error printed. A shorter limit for `runShell` would only shorten the stall, would still hide the exit code, and could cut off a slow but healthy run.

The script also prints a line to stderr if the frame is missing when the loop ends. Without it, a reader would see a failed message check and would have to work out that the music was never cut during rendering. The line goes to stderr because both existing checks already print `run.err`. On a normal run the frame exists, so nothing is printed and the music is emptied at the same point as today.

The third place is the end of the music test, which checks the exit code and the message but not the files. The comment at the top of the file promises that nothing partial stays behind. I cannot simply expect `outputs()` to be empty here, because at least the frame that the script waits for was finished before the music was cut, and a complete frame may stay. Expecting a certain number of frames would be wrong too, since that depends on timing and on whether demorender keeps them.

What can be required is that every leftover is a whole PNG. A PNG always ends with the `IEND` chunk, whose type and CRC are the fixed bytes `IEND\xAE\x42\x60\x82`. The new `partialOutputs` returns the files that have another extension or do not end with those 8 bytes. An empty `frame_000021.png`, or one cut in the middle of its image data, passes unnoticed today and is listed by name afterwards. A finished frame is not listed, and if demorender removes all its frames the list is empty, which is also acceptable.

The existing checks keep their conditions, so a run that behaves as the comment promises passes as before. The remark that the result of `outputs()` is expected to be empty no longer holds for the music test, so I reword it to say that the order is unspecified. The comment at the top should also mention that leftovers are removed between runs, because that is now part of how the cases are judged.

@@ -1,7 +1,8 @@
 // demorender when the world fails under it: a file size limit (a full disk for one file), a
 // folder it cannot write, an ffmpeg that dies or writes nothing, the music file truncated while
 // rendering. Each run ends with a message on stderr and exit code 1, and no output file is left
-// under its final name unless it is complete (no partial files at all).
+// under its final name unless it is complete (no partial files at all). A run is judged only by
+// what it leaves itself: its leftovers are removed before the next run in the same folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,20 +27,43 @@
         dir.write("demo/Data/demo.json",
                   R"({"textures": ["Data/Textures/noise.ppm"], "effects": [{"className": "OverlayEffect"}]})");
     }
+    // Removes whatever the run left, folders included, so that the next run starts without it.
+    void removeOutputs() {
+        std::vector<fs::path> left;  // collected first: no removing while iterating
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (isOutput(entry.path().filename())) left.push_back(entry.path());
+        for (const fs::path& path : left) fs::remove_all(path);
+    }
     // demorender with `args`; `prefix` runs before it in the same shell (a ulimit, PATH=...).
     ProcessResult render(const std::string& args, const std::string& prefix = "") {
         return runShell(prefix + " DEMO_AUDIO=null " + buildProgram("demorender") + " --root demo --quiet " + args,
                         dir.path().string());
     }
+    // Whether `relative`, a path in the test folder, is outside the demo and the fake ffmpeg.
+    static bool isOutput(const fs::path& relative) {
+        const fs::path top = *relative.begin();
+        return top != "demo" && top != "bin";
+    }
     // Every file the run left outside the demo and the fake ffmpeg, relative to the test folder.
     std::vector<std::string> outputs() {
         std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            const std::string path = fs::relative(entry.path(), dir.path()).string();
-            if (entry.is_regular_file() && path.rfind("demo/", 0) != 0 && path.rfind("bin/", 0) != 0)
-                found.push_back(path);
+            const fs::path path = fs::relative(entry.path(), dir.path());
+            if (entry.is_regular_file() && isOutput(path)) found.push_back(path.string());
         }
-        return found;  // expected empty, so the order does not matter
+        return found;  // in no particular order
+    }
+    // Those of outputs() that are not whole PNG files: another extension, or cut before the end.
+    std::vector<std::string> partialOutputs() {
+        const std::string end = "IEND\xAE\x42\x60\x82";  // the last chunk's type and CRC, always the same
+        std::vector<std::string> partial;
+        for (const std::string& path : outputs()) {
+            const std::string content = dir.read(path);
+            const bool whole = content.size() >= end.size() &&
+                               content.compare(content.size() - end.size(), end.size(), end) == 0;
+            if (!whole || fs::path(path).extension() != ".png") partial.push_back(path);
+        }
+        return partial;
     }
     // An executable "ffmpeg" in bin/ that runs `body` instead of encoding; the PATH that finds it.
     std::string fakeFfmpeg(const std::string& body) {
@@ -76,22 +100,27 @@
         EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.err;
         EXPECT_NE(run.err.find("demorender: " + c.message), std::string::npos) << c.what << "\n" << run.err;
         EXPECT_EQ(outputs(), std::vector<std::string>{}) << c.what;
-        fs::remove_all(dir.file("frames"));
+        removeOutputs();  // a leftover fails this case only, not the ones after it
     }
 }
 
 TEST_F(DemoRenderFaultsTest, MusicTruncatedWhileRenderingFailsTheRun) {
     dir.write("demo/Data/demo.json", R"({"project": {"musicFile": "Data/Music/m.wav"}})");  // black frames
     ASSERT_TRUE(writeTestWav(dir.file("demo/Data/Music/m.wav"), 60.0));
-    // Thousands of small frames; the music is cut once the first ones are on disk.
+    // Thousands of small frames; the music is cut once the first ones are on disk. The loop also
+    // ends when demorender does, so a run that fails early shows its own error, not a timeout.
     const ProcessResult run = render(
         "--size 16x16 --fps 100 --out frames & pid=$!; "
-        "while [ ! -e frames/frame_000020.png ]; do sleep 0.01; done; : > demo/Data/Music/m.wav; wait $pid");
+        "while [ ! -e frames/frame_000020.png ] && kill -0 $pid 2>/dev/null; do sleep 0.01; done; "
+        "[ -e frames/frame_000020.png ] || echo 'the run ended before frame_000020.png was written' >&2; "
+        ": > demo/Data/Music/m.wav; wait $pid");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("demorender: the music file '" + dir.file("demo/Data/Music/m.wav") +
                            "' changed while rendering (now 0 bytes, was "),
               std::string::npos)
         << run.err;
+    // The frames finished before the failure may stay, a partial one may not.
+    EXPECT_EQ(partialOutputs(), std::vector<std::string>{}) << run.err;
 }
 
 }  // namespace
